The SMTP client tests should look at sessions from the server's side. Today they mostly take the client's word that a connection was kept or opened again, although the test server records the login and envelope commands it receives. Check those commands for kept, reopened and failed sessions, and for a run of several messages on both the STARTTLS and the implicit TLS port, including that logins and envelopes travel encrypted. Also cover aborting a message the server is holding, and using the client again afterwards. Waiting for the server to drop a connection must not hang forever.

The weak point of these tests is who is asked. After the refused messages, the check that the third message stayed on the first connection is `EXPECT_FALSE(c.Reconnected())`, and after the drop it is `EXPECT_TRUE(c.Reconnected())`. Both are the client's own statements about itself. A client that opened a new connection and forgot to set the flag would satisfy the first check and still log in a second time.

The server has an independent account. `SmtpServer::commands()` returns each STARTTLS, AUTH and MAIL command it received, in order, together with whether the connection was encrypted at that moment. A new session shows up there as another STARTTLS on the plain port, and as another AUTH when a user name is set. That is the evidence I want beside the client's flag, so I keep the existing checks and add the server's view next to them.

I put the reading of that record into a fixture method, `commandsSince`, because several tests need it in the same form. It reduces each command to its first word, since AUTH is recorded with its mechanism and these tests have no opinion on which mechanism is chosen. It takes a starting position, so a test that opens several sessions can look at one of them. It also expects anything other than STARTTLS to have arrived over TLS, so each caller checks encryption without repeating that condition.

For the two refusals the expected record is STARTTLS, AUTH, MAIL, MAIL, MAIL: one session with three envelopes. Suppose a client logged in anew after the 452 reply but left `Reconnected()` false. The flag check passes under the present lines, and the mailbox still holds one message. With the new comparison the record reads STARTTLS, AUTH, MAIL, STARTTLS, AUTH, MAIL, MAIL, and the test fails with both lists printed.

The drop test expects the opposite: STARTTLS, AUTH, MAIL twice over. This shows that the reopened connection is a full session, encrypted and logged in again, and that the second message is announced once. The mailbox count of two already rules out a lost or doubled delivery, but it says nothing about how the second connection was set up.

The same test has a second problem in its wait. `while (!dropped()) QThread::msleep(20);` has no bound, so if the server never reports the close, the test hangs until something outside kills it, and no message says why. I replace it with `waitFor`, which polls at the same 20 ms interval but gives up at a deadline, and I assert its result. An assertion is right here, because sending the second message before the close would test something else.

For the deadline I reuse `kServerReadyWaitMs`, which is 180000 ms. It was chosen as a bound that a loaded machine does not reach and that still lies inside a test's time limit, and the same reasoning holds here. A shorter number of my own would add a source of flaky failures and gain nothing, because a wait that succeeds returns as soon as the condition holds.

The test of delivered messages has one session with a login and one without. Its message records already show that the second has `auth` false. The command list makes the picture complete: STARTTLS, AUTH, MAIL, then STARTTLS, MAIL. It also shows that the session without a user name takes the encryption on offer, where the present lines check `tls` only for the first record.

In the certificate cases the error kind is checked per case, but delivery is only counted at the end. I take the length of the command record before each case and read what came after it. A case sends MAIL exactly when its expected kind is -1, and it sends AUTH exactly when it has the certificate file. So the wrong password with a good certificate gives AUTH without MAIL, and a missing certificate file gives neither. I test for presence and do not compare whole lists here, because a refused password may lead the client to try a second mechanism, and that would not be a fault.

A run of several messages deserves a test of its own, because a run over one connection is the purpose the client's header states. I send three messages on each port. Right after `Connect()` the record has to show the login and no envelope: STARTTLS, AUTH on the plain port, and just AUTH with implicit TLS. Each `Send` then adds one MAIL. Both ports send the same three messages, so at the end each has to be in the mailbox twice, and the six message records must all carry `auth` and `tls`.

Aborting is the other gap. `Abort()` sets an atomic flag and is meant to be called while another thread sits in `Send`. The server can hold a message unanswered, which gives a reliable moment to call it. I run `Send` through `std::async`, because the future carries its exception back to the test thread, where an ordinary `catch` can inspect it. A plain `std::thread` would need its own code to pass the error across, and an exception escaping it would end the whole test program.

The held message has to end in an `ESmtpError` of kind `Socket` with `Aborted()` true, which is what the header promises for an aborted transfer. The wait for `holding()` uses `EXPECT_TRUE` and not an assertion, so that `Abort()` is still called if the hold never happens; otherwise the future's destructor would sit waiting for `Send`. I do not measure how quickly the abort takes effect, since that probably depends on how often the transfer library calls back, and a time limit would be fragile.

After the abort the test releases the server, calls `ResetAbort()`, disconnects and connects again, then sends another message. I reconnect explicitly because nothing in the header promises that `Send` recovers by itself after an abort. I check only that the new message is in the mailbox, not how many there are: once released, the server may or may not deliver the message it held, and either outcome is acceptable when the client has already gone.

The whole change stays on the test side and needs only three more includes: the loopback header for the time bound, `QDeadlineTimer`, and `<future>`. No existing expectation is dropped, and the unbounded wait becomes stricter, because it can now fail. What still has to be confirmed by running the tests is that the recorded command names begin with the bare verb, as the server header's description suggests.

@@ -4,13 +4,17 @@
 #include "platform/inet/SmtpClient.h"
 
 #include "platform/rtl/CodePages.h"
+#include "support/LoopbackServer.h"
 #include "support/Pop3Server.h"
 #include "support/QStringPrint.h"
 #include "support/SmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <future>
 
 using kw::inet::ESmtpError;
 using kw::inet::SmtpClient;
@@ -53,6 +57,37 @@
         c.CAFile = pop3.caFile();
         c.ConnectTimeoutMs = 20000;
         c.ReadTimeoutMs = 20000;
+    }
+
+    // Polls until the condition holds; false when it still does not after the time a rig allows
+    // its servers, so that a server that never gets there fails the test and does not hang it.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        const QDeadlineTimer limit(kw::test::kServerReadyWaitMs);
+        while (!condition()) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // What the SMTP server was told, from the given position of its record on: the first word of
+    // each command, since an AUTH is recorded with its mechanism. Everything but the STARTTLS
+    // itself has to have come over an encrypted connection.
+    QStringList commandsSince(qsizetype first = 0) const
+    {
+        QStringList names;
+        const QList<QJsonObject> seen = smtp.commands().mid(first);
+        for (const QJsonObject &o : seen) {
+            const QString name =
+                o.value(QStringLiteral("command")).toString().section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(name == QStringLiteral("STARTTLS") || o.value(QStringLiteral("tls")).toBool())
+                << name.toStdString() << " was sent in clear";
+            names << name;
+        }
+        return names;
     }
 
     // The envelope used throughout: two recipients, so one accepted message shows up in two
@@ -122,6 +157,10 @@
     EXPECT_TRUE(r[0].value(QStringLiteral("tls")).toBool());  // STARTTLS taken when offered
     EXPECT_TRUE(r[0].value(QStringLiteral("auth")).toBool());
     EXPECT_FALSE(r[1].value(QStringLiteral("auth")).toBool());  // no user name, no AUTH
+    // Both sessions took the STARTTLS, the one without a login too.
+    EXPECT_EQ(commandsSince(),
+              QStringList({QStringLiteral("STARTTLS"), QStringLiteral("AUTH"), QStringLiteral("MAIL"),
+                           QStringLiteral("STARTTLS"), QStringLiteral("MAIL")}));
 }
 
 TEST_F(SmtpClientTest, RefusalsCarryTheExactReplyAndTheSessionGoesOn)
@@ -162,6 +201,10 @@
     // Shows that the third message went over the connection opened at the start. Without this
     // check a client that silently connected anew after each refusal would pass as well.
     EXPECT_FALSE(c.Reconnected());
+    // The server's own account of the same: one session with one login and three envelopes.
+    EXPECT_EQ(commandsSince(),
+              QStringList({QStringLiteral("STARTTLS"), QStringLiteral("AUTH"), QStringLiteral("MAIL"),
+                           QStringLiteral("MAIL"), QStringLiteral("MAIL")}));
     EXPECT_EQ(pop3.messages(QStringLiteral("rtl")).size(), 1);
     const QString trace = c.ReplyLines().join(QLatin1Char('\n'));
     EXPECT_FALSE(trace.contains(QStringLiteral("secret")));
@@ -185,10 +228,13 @@
     };
     // The wait matters: a second Send that came before the close could still go over the old
     // connection, and Reconnected would stay false.
-    while (!dropped())
-        QThread::msleep(20);
+    ASSERT_TRUE(waitFor(dropped)) << "the server did not close the connection";
     c.Send(QStringLiteral("whs@example.org"), rcpt, message("b@x"));
     EXPECT_TRUE(c.Reconnected());
+    // The new connection is a full session again, encrypted and logged in like the first.
+    EXPECT_EQ(commandsSince(),
+              QStringList({QStringLiteral("STARTTLS"), QStringLiteral("AUTH"), QStringLiteral("MAIL"),
+                           QStringLiteral("STARTTLS"), QStringLiteral("AUTH"), QStringLiteral("MAIL")}));
     // Exactly two: the second message must be neither lost with the old connection nor delivered
     // twice by the repeated attempt.
     EXPECT_EQ(pop3.messages(QStringLiteral("rtl")).size(), 2);
@@ -217,6 +263,7 @@
         SCOPED_TRACE(testing::Message() << "tls " << k.tls << " ca " << k.withCa << " " << k.password.toStdString());
         SmtpClient c;
         configure(c, k.tls);
+        const qsizetype before = smtp.commands().size();
         if (!k.withCa)
             c.CAFile.clear();
         c.Password = k.password;
@@ -229,6 +276,12 @@
         } catch (const ESmtpError &e) {
             EXPECT_EQ(int(e.kind()), k.kind) << e.what();
         }
+        // Without a trusted certificate not even the login is sent, and without an accepted login
+        // no envelope. A refused password may be tried with a second mechanism, so the commands
+        // are looked up and not compared as a list.
+        const QStringList sent = commandsSince(before);
+        EXPECT_EQ(sent.contains(QStringLiteral("AUTH")), k.withCa);
+        EXPECT_EQ(sent.contains(QStringLiteral("MAIL")), k.kind == -1);
     }
     // One for each of the two working cases; the three failed ones must leave nothing behind.
     EXPECT_EQ(pop3.messages(QStringLiteral("rtl")).size(), 2);
@@ -346,4 +399,78 @@
     EXPECT_TRUE(smtp.records().isEmpty());
 }
 
+// The messages of a run share one session: one login, and then an envelope for each message.
+TEST_F(SmtpClientTest, ARunOfMessagesTakesOneLoginOnEitherPort)
+{
+    const QList<QByteArray> ids = {"run1@x", "run2@x", "run3@x"};
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "implicit TLS" : "STARTTLS");
+        const qsizetype before = smtp.commands().size();
+        SmtpClient c;
+        configure(c, tls);
+        c.Connect();
+        EXPECT_TRUE(c.Connected());
+        // Connect logs in by itself and announces no message yet. The port with implicit TLS is
+        // encrypted from the start and needs no STARTTLS.
+        QStringList expected;
+        if (!tls)
+            expected << QStringLiteral("STARTTLS");
+        expected << QStringLiteral("AUTH");
+        EXPECT_EQ(commandsSince(before), expected);
+        for (const QByteArray &id : ids) {
+            c.Send(QStringLiteral("whs@example.org"), rcpt, message(id));
+            EXPECT_FALSE(c.Reconnected());
+            expected << QStringLiteral("MAIL");
+        }
+        EXPECT_EQ(commandsSince(before), expected);
+        c.Disconnect();
+        EXPECT_FALSE(c.Connected());
+    }
+    const QList<QJsonObject> records = smtp.records();
+    EXPECT_EQ(records.size(), 2 * ids.size());
+    for (const QJsonObject &r : records) {
+        EXPECT_TRUE(r.value(QStringLiteral("tls")).toBool());
+        EXPECT_TRUE(r.value(QStringLiteral("auth")).toBool());
+    }
+    // Both ports were given the same messages, so each is there twice.
+    const QList<QByteArray> got = pop3.messages(QStringLiteral("rtl"));
+    EXPECT_EQ(got.size(), 2 * ids.size());
+    for (const QByteArray &id : ids)
+        EXPECT_EQ(got.count(message(id)), 2) << id.constData();
+}
+
+// Abort() ends a Send that waits for the server's answer, and after ResetAbort() the same
+// client sends again.
+TEST_F(SmtpClientTest, AnAbortEndsAHeldMessageAndTheClientCanBeUsedAgain)
+{
+    smtp.script(1, QStringLiteral("hold"));
+    SmtpClient c;
+    configure(c);
+    c.Connect();
+    // Send blocks, so it gets a thread of its own; the future hands its exception over.
+    std::future<void> sending = std::async(std::launch::async, [&] {
+        c.Send(QStringLiteral("whs@example.org"), rcpt, message("held@x"));
+    });
+    // No ASSERT here: the Abort below has to come in any case, or the test would wait for Send.
+    EXPECT_TRUE(waitFor([&] { return smtp.holding(); })) << "the server holds no message";
+    c.Abort();
+    try {
+        sending.get();
+        ADD_FAILURE() << "accepted";
+    } catch (const ESmtpError &e) {
+        EXPECT_EQ(e.kind(), ESmtpError::Socket) << e.what();
+        EXPECT_TRUE(e.Aborted()) << e.what();
+    }
+
+    smtp.release();
+    c.ResetAbort();
+    c.Disconnect();
+    c.Connect();
+    const QByteArray next = message("after@x");
+    c.Send(QStringLiteral("whs@example.org"), rcpt, next);
+    // Only the new message is looked for: whether the server still delivers the one it held is
+    // its own affair.
+    EXPECT_TRUE(pop3.messages(QStringLiteral("rtl")).contains(next));
+}
+
 }  // namespace
